Rhs, RhsComponent and RhsVariational are declared with an optional sinCos, the sine and cosine of tau that an integrator may already carry, but their definitions accept only tau. Every inlet therefore has its sea level worked out from the angle alone. Accept the pair in all three. When it is given and the tide consists of whole-number harmonics, the inlet levels should need no transcendental call, with each inlet's lag and factor still honoured. A measured record, or a tide with any other frequency, must still give correct levels. Calls without the pair must return exactly what they return today.

The class declares Rhs, RhsComponent and RhsVariational with a trailing `const double* sinCos = nullptr`, and it promises that a tide of whole-number harmonics is then evaluated without a transcendental call. The definitions here stop at `tau`, so they do not match those declarations, and nothing can receive the pair. The same holds for the constants of a channel: `Ch` has the members `cosLag` and `sinLag`, but the constructor stores only `factor` and `lag` for the sea end.

The cost sits in the sea level. RhsComponent asks for `SeaZ(c, tau)` whenever `d.from == Sea`, and SeaZ calls `sea_.Level(tau - d.lag)`. Level receives only an angle, so for a harmonic tide it has to form at least one sine and probably one cosine on each call. An integrator evaluates the right-hand side at every stage of every step, and this work repeats for each inlet. If the integrator already carries sin(tau) and cos(tau) as an oscillator pair, that work is redundant.

The lag is what prevents using the pair directly, because an inlet needs the sine and cosine of `tau - lag`, not of `tau`. The lag is fixed per channel, so the angle-difference identities solve this with four multiplications. The sine of the lagged angle is `sinCos[0] * cosLag - sinCos[1] * sinLag`, and the cosine is `sinCos[1] * cosLag + sinCos[0] * sinLag`. I therefore fill `cosLag` and `sinLag` in the constructor, right after `d.lag`, where one call each per channel is harmless.

From the lagged sine and cosine, the higher harmonics follow by the angle-addition recurrence. Starting from sine 0 and cosine 1, each multiple comes from the previous one with four multiplications. For the first multiple this returns the given sine and cosine themselves. SeaLevel has a similar helper, FillHarmonics, but it is private and takes `tau`, so I cannot feed it a pair. A small local recurrence with arrays sized by `SeaLevel::MaxHarmonic` serves the purpose.

Each tide term is documented as `amplitude * sin(ratio * tau - phase)`, and it carries `cosPhase` and `sinPhase` beside `phase`. Its contribution is therefore the amplitude times `sin(k) * cosPhase - cos(k) * sinPhase`, where k is the term's `harmonic`. This relies on those two members being the cosine and sine of `phase`, which their names say and which is worth one look in the code that fills them. The sum is then multiplied by the inlet's `factor` and divided by `H_`, as SeaZ does.

Not every tide qualifies. A term whose ratio is not a whole number up to MaxHarmonic has `harmonic` equal to 0, and a measured record has no usable harmonic terms at all. The comment on Rhs refers to `SeaLevel::AllHarmonic`, but SeaLevel declares no such member, so I decide from `IsRecord()` and `Terms()`, which it does offer. A helper returns the highest harmonic, or 0 when any term is unsuitable, the sea is a record or there are no terms.

That result also handles the fallback. When it is 0, or when `sinCos` is null, SeaZFrom returns `SeaZ(i, tau)`. I prefer to fall back for the whole tide rather than mix both methods term by term. The tide then always comes from a single evaluation, and a tide with one unrelated constituent needs a sine for that constituent anyway. Scanning the terms on every call is a short loop over integers, and the class has no member in which to keep the answer.

SeaZFrom is already declared as a private member with exactly this signature, so the work belongs there. I leave SeaZ and SeaZSlope alone because they are public and take only `tau`. The Jacobian has no `sinCos` parameter in its declaration either, so it keeps forming its explicit derivative from `tau`. That is consistent: the equation itself does not change, only the way the same sea level is computed.

Consider a main amplitude of 1 and a second harmonic of 0.25, both with phase 0, so that the level scale is 1.25. The inlet has a factor of 0.8 and a lag of 90 degrees. At tau = 3 pi / 4, SeaZ takes the level at pi / 4, which is 0.7071 + 0.25 = 0.9571, and returns about 0.6125. With the present definitions this is the only route, and a call that passes the pair has no matching definition.

With the pair (0.7071, -0.7071) the new route takes `cosLag` as 0 and `sinLag` as 1, up to rounding. The lagged sine is 0.7071 * 0 + 0.7071 * 1 = 0.7071, and the lagged cosine is also 0.7071. The recurrence gives a second sine of 2 * 0.7071 * 0.7071 = 1, so the level is again 0.9571 and the result again 0.6125. If the same tide had a further constituent at 0.98 times the main frequency, its `harmonic` would be 0, and the value would come from SeaZ unchanged.

The two routes agree to rounding, not bit for bit, so existing callers must not be moved onto the new one silently. The trajectory code calls Rhs, RhsVariational and RhsComponent with three arguments, which leaves `sinCos` null. Those calls reach SeaZ with the same arguments as before and return identical values. Whoever passes the pair opts into the last-digit difference.

In RhsVariational only the first part of the state needs the pair. The matrix Phi follows dPhi/dtau = J Phi, where J is the derivative with respect to the velocities and levels, and the sea level is not among them. Passing `sinCos` on to Rhs is therefore enough. Within RhsComponent the pair likewise matters only on the branch where `d.from == Sea`. A connection between two basins reads both levels from the state, and a basin's own equation sums its links and inflow.

One obligation falls on the caller: the pair has to belong to the `tau` passed along with it. I do not check this, because checking would need the very calls that are being avoided. I also do not normalise the pair. If an integrated oscillator has drifted to a radius r, the k-th multiple scales with r to the power k, so a high harmonic magnifies the error. Keeping that radius near 1 is a matter of the integrator's tolerance.

A test should compare all three functions with and without the pair at several values of tau, for a network with one lagged inlet, one unlagged inlet and a connection. The tide should include a phase-shifted constituent on a higher harmonic, so that `cosPhase` and `sinPhase` are exercised, and a tolerance near rounding is appropriate. For a record, and for a tide with a ratio that is not a whole number, the results should be exactly equal. A record is a good place to pass a deliberately wrong pair, since it must be ignored there.

@@ -27,6 +27,35 @@
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// Sine and cosine of the whole multiples of one angle; entry k belongs to k times the angle.
+struct Multiples {
+  double sin[SeaLevel::MaxHarmonic + 1];
+  double cos[SeaLevel::MaxHarmonic + 1];
+};
+
+// Fills entries 0 .. highest from the sine s and cosine c of the angle itself, by the
+// angle-addition formulas.
+void FillMultiples(double s, double c, int highest, Multiples& m) {
+  m.sin[0] = 0.0;
+  m.cos[0] = 1.0;
+  for (int k = 1; k <= highest; ++k) {
+    m.sin[k] = m.sin[k - 1] * c + m.cos[k - 1] * s;
+    m.cos[k] = m.cos[k - 1] * c - m.sin[k - 1] * s;
+  }
+}
+
+// The highest harmonic of a tide made of whole-number harmonics alone. 0 for every other sea: a
+// record, or a tide with a term that is no such harmonic.
+int HighestHarmonic(const SeaLevel& sea) {
+  if (sea.IsRecord()) return 0;
+  int highest = 0;
+  for (const SeaLevel::Term& t : sea.Terms()) {
+    if (t.harmonic == 0) return 0;
+    highest = std::max(highest, t.harmonic);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -126,6 +155,9 @@
     // A connection's own seaFactor and seaLagDeg are ignored; it gets 1 and 0.
     d.factor = c.from == Sea ? c.seaFactor : 1.0;
     d.lag = c.from == Sea ? c.seaLagDeg * (Pi / 180.0) : 0.0;
+    // Formed once here, so that SeaZFrom can shift a given sine and cosine of tau by the lag.
+    d.cosLag = std::cos(d.lag);
+    d.sinLag = std::sin(d.lag);
     // Both ends use this one scale with opposite signs, each over its own surface area, so the
     // volume leaving one basin equals the volume entering the other.
     const double scale = c.area * d.U / (w * H_);
@@ -150,6 +182,28 @@
   return d.factor * sea_.Level(tau - d.lag) / H_;
 }
 
+// The level of SeaZ, taken from sinCos = {sin(tau), cos(tau)} where the tide allows it. The two
+// agree to rounding, not bit for bit. Without the pair, or for a sea that is not made of
+// whole-number harmonics alone, this is SeaZ itself.
+double NetworkSystem::SeaZFrom(std::size_t i, double tau,
+                               const double* sinCos) const {
+  const int highest = sinCos != nullptr ? HighestHarmonic(sea_) : 0;
+  if (highest == 0) return SeaZ(i, tau);
+  const Ch& d = ch_[i];
+  // Sine and cosine of tau - lag, by the angle-difference formulas.
+  const double s = sinCos[0] * d.cosLag - sinCos[1] * d.sinLag;
+  const double c = sinCos[1] * d.cosLag + sinCos[0] * d.sinLag;
+  Multiples m;
+  FillMultiples(s, c, highest, m);
+  double level = 0.0;
+  for (const SeaLevel::Term& t : sea_.Terms()) {
+    // amplitude * sin(harmonic * (tau - lag) - phase), expanded.
+    level += t.amplitude *
+             (m.sin[t.harmonic] * t.cosPhase - m.cos[t.harmonic] * t.sinPhase);
+  }
+  return d.factor * level / H_;
+}
+
 double NetworkSystem::SeaZSlope(std::size_t i, double tau) const {
   const Ch& d = ch_[i];
   return d.factor * sea_.Slope(tau - d.lag) / H_;
@@ -157,12 +211,14 @@
 
 // An index c below the channel count selects a velocity equation; from there on, c minus that
 // count is the basin index.
-double NetworkSystem::RhsComponent(const double* x, std::size_t c,
-                                   double tau) const {
+double NetworkSystem::RhsComponent(const double* x, std::size_t c, double tau,
+                                   const double* sinCos) const {
   const std::size_t m = ch_.size();
   if (c < m) {
     const Ch& d = ch_[c];
-    const double zFrom = d.from == Sea ? SeaZ(c, tau) : x[m + static_cast<std::size_t>(d.from)];
+    // Only an inlet's sea end reads tau or sinCos.
+    const double zFrom = d.from == Sea ? SeaZFrom(c, tau, sinCos)
+                                       : x[m + static_cast<std::size_t>(d.from)];
     const double zTo = x[m + static_cast<std::size_t>(d.to)];
     const double v = x[c];
     // v|v| keeps the sign of v, so friction opposes the flow in both directions: v = -0.5 adds
@@ -175,9 +231,11 @@
   return s;
 }
 
-void NetworkSystem::Rhs(const double* x, double* dxdt, double tau) const {
+// sinCos, when given, must belong to the same tau; this is not checked.
+void NetworkSystem::Rhs(const double* x, double* dxdt, double tau,
+                        const double* sinCos) const {
   // dxdt must not overlap x, because later components still read the old velocities and levels.
-  for (std::size_t c = 0; c < n_; ++c) dxdt[c] = RhsComponent(x, c, tau);
+  for (std::size_t c = 0; c < n_; ++c) dxdt[c] = RhsComponent(x, c, tau, sinCos);
 }
 
 void NetworkSystem::Jacobian(const double* x, double* J, double* dfdt,
@@ -206,10 +264,11 @@
 // Phi_rc sits at index n + r n + c, in x and dxdt alike. A channel's row of J has at most three
 // nonzero entries, so its row of the product combines at most three rows of Phi, with no full
 // matrix product.
-void NetworkSystem::RhsVariational(const double* x, double* dxdt,
-                                   double tau) const {
+void NetworkSystem::RhsVariational(const double* x, double* dxdt, double tau,
+                                   const double* sinCos) const {
   const std::size_t m = ch_.size();
-  Rhs(x, dxdt, tau);
+  // The tide enters the first n entries only; J Phi does not contain it.
+  Rhs(x, dxdt, tau, sinCos);
   const double* Phi = x + n_;
   double* dPhi = dxdt + n_;
   // (J Phi), row by row, from the sparse rows of J.
